In the lexicon fuzz target, the name given to the lexicon is spelled out separately where the text is opened and in the checks of the messages, and its length stands as a bare 7 in the check of the error lines. Changing one spelling without the others breaks the target for no real fault. The entry point also carries the whole check of the stored file inline, with its own early return. Please state the name once and let each check stand on its own, so that the target is easier to read and extend. What it accepts and what it reports must stay the same.

The target names its input "fuzzed" when it constructs the InputText, and the checks of a refused lexicon depend on that name in two more literals. The loop in check_error_lines compares each line with "fuzzed:", and the sscanf format begins with "fuzzed: ". The same loop then uses 7 twice, once to find the digits and once to find the ": " after them, and that 7 is simply the length of "fuzzed:". Nothing connects these places. If I renamed the lexicon to "lexicon" in the constructor alone, the first refused input would abort with "an error line without the lexicon's name", although the compiler had done nothing wrong.

The second awkwardness is in LLVMFuzzerTestOneInput. After minimising, it declares an empty string, fills it in a try block, returns 0 from the catch, reads the bytes back and makes two requirements. That is a complete check with its own exit, but it sits in the function that also decodes the options byte and compiles the lexicon. Anyone who wants to check something further about the minimal transducer has to notice that the return in the catch would skip it.

I put the name into one constant, LEXICON_NAME, and pass it to InputText. Both kinds of message begin with the name and a colon, so one small function, after_name, can strip that beginning for both. It returns a pointer to the rest of the text, or null when the text does not begin so. The length now comes from strlen, and the 7 disappears. The check of a single error line and the reading of the count each become a function that starts from after_name.

A lighter choice would be to keep the loop as it is and add a constant for the prefix "fuzzed:". That would still leave the sscanf format with a literal of its own, because a format string cannot take the name from a const char* without being assembled at run time. A macro pasted into the literals would work, but the file defines no macros, and the offset would still need separate handling. Matching the name first and giving sscanf only " %lu bad line" avoids both problems.

The results have to stay exactly the same, so I follow two inputs through. For the error line "fuzzed:12: message", the present code finds the prefix, counts 2 digits from offset 7 and compares the two characters at offset 9 with ": ". In the new code after_name returns "12: message", strspn gives 2, and strncmp compares the same two characters. For "fuzzed:x: message" both versions count 0 digits and abort with "an error line without a line number". A line that lacks the prefix still gives "an error line without the lexicon's name".

The thrown message needs the same care. From "fuzzed: 3 bad lines" the present sscanf stores 3 and returns 1, and the new one stores 3 from " 3 bad lines" and also returns 1. In both versions the words after %lu cannot change the return value, since the conversion has already been counted, so I neither tighten nor loosen anything there. I keep those words because they show the reader what the message looks like. A message without the name yields null from after_name, and it fails with the same text as now, "no count of the bad lines".

Two details could have slipped. The present loop works on a std::string, while the new functions take C strings, so a zero byte inside a line matters in principle. It makes no difference here: strspn already stops at such a byte today, and a zero byte where ": " is expected fails either comparison. The other detail is order. I read the count into a local variable before comparing it with the number of lines, so a refusal with no error lines and no count still reports the missing count first. Folding the call into the last condition would have changed that report.

The file check becomes check_stored_file, which takes the minimal transducer by non-const reference because stored asks for one. A store that throws a message still ends the check quietly, and the comment with the reason moves along with it. Minimisation stays in the entry point, outside the try block as it is today, so a message thrown there is still not swallowed. The comment above check_error_lines speaks of `bad`, which is not a parameter, so I reword it to refer to the message and to mention the lower bound of one line that the function already enforces.

This is itself test code, so I add no separate test. What deserves confirming is that the target still builds and that it still passes over inputs which are refused, with one bad line and with several, and over inputs which compile, with bit 0 of the first byte both set and clear. The standard functions I use, strlen and strncmp, come from <cstring>, the same header that declares strspn, so no include has to change.

@@ -23,6 +23,9 @@
 using morvane::fuzz::graph_size;
 using morvane::fuzz::require;
 
+// The name of the lexicon, with which every message about it begins.
+constexpr const char* LEXICON_NAME = "fuzzed";
+
 const Alphabet& symbol_file_alphabet() {
   static Alphabet* alphabet = [] {
     auto* a = new Alphabet;
@@ -36,18 +39,51 @@
   return *alphabet;
 }
 
-// Every line of errors names the lexicon and a line, and there are at most `bad`.
+// What follows the lexicon's name and a colon in text, or null when it does not
+// begin with them.
+const char* after_name(const char* text) {
+  size_t length = std::strlen(LEXICON_NAME);
+  if (std::strncmp(text, LEXICON_NAME, length) != 0 || text[length] != ':') return nullptr;
+  return text + length + 1;
+}
+
+// An error line begins "NAME:LINE: ".
+void check_error_line(const char* line) {
+  const char* rest = after_name(line);
+  require(rest != nullptr, "an error line without the lexicon's name");
+  size_t digits = std::strspn(rest, "0123456789");
+  require(digits > 0 && std::strncmp(rest + digits, ": ", 2) == 0, "an error line without a line number");
+}
+
+// The count of bad lines in the message that refuses a lexicon.
+unsigned long bad_line_count(const char* message) {
+  const char* rest = after_name(message);
+  unsigned long bad = 0;
+  require(rest != nullptr && std::sscanf(rest, " %lu bad line", &bad) == 1, "no count of the bad lines");
+  return bad;
+}
+
+// Every line of errors names the lexicon and a line, and there is at least one and
+// at most as many as message counts.
 void check_error_lines(const std::string& errors, const char* message) {
   size_t lines = 0;
   std::istringstream in(errors);
-  for (std::string line; std::getline(in, line); ++lines) {
-    require(line.rfind("fuzzed:", 0) == 0, "an error line without the lexicon's name");
-    size_t digits = std::strspn(line.c_str() + 7, "0123456789");
-    require(digits > 0 && line.compare(7 + digits, 2, ": ") == 0, "an error line without a line number");
+  for (std::string line; std::getline(in, line); ++lines) check_error_line(line.c_str());
+  unsigned long bad = bad_line_count(message);
+  require(lines >= 1 && lines <= bad, "the error lines disagree with their count");
+}
+
+// The file of minimal, if it can be stored, reads back with as many nodes and arcs.
+void check_stored_file(Transducer& minimal) {
+  std::string file;
+  try {
+    file = morvane::fuzz::stored(minimal);
+  } catch (const char*) {
+    return;  // more symbols than a file holds, or a name too long for one
   }
-  unsigned long bad = 0;
-  require(std::sscanf(message, "fuzzed: %lu bad line", &bad) == 1, "no count of the bad lines");
-  require(lines >= 1 && lines <= bad, "the error lines disagree with their count");
+  auto again = morvane::fuzz::transducer_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  require(again != nullptr, "a compiled lexicon's file is refused");
+  require(graph_size(*again) == graph_size(minimal), "a compiled lexicon's file does not keep the graph");
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   if (size == 0) return 0;
   bool with_symbols = (data[0] & 1) != 0;
   std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  morvane::tools::InputText lexicon(text, "fuzzed");
+  morvane::tools::InputText lexicon(text, LEXICON_NAME);
   std::ostringstream errors;
   std::unique_ptr<Transducer> entries;
   try {
@@ -67,14 +103,6 @@
   }
   require(errors.str().empty(), "a compiled lexicon with error lines");
   std::unique_ptr<Transducer> minimal = morvane::tools::minimised_afresh(*entries);
-  std::string file;
-  try {
-    file = morvane::fuzz::stored(*minimal);
-  } catch (const char*) {
-    return 0;  // more symbols than a file holds, or a name too long for one
-  }
-  auto again = morvane::fuzz::transducer_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  require(again != nullptr, "a compiled lexicon's file is refused");
-  require(graph_size(*again) == graph_size(*minimal), "a compiled lexicon's file does not keep the graph");
+  check_stored_file(*minimal);
   return 0;
 }
